The journal fuzzer can make its callback refuse a rule, but it verifies nothing about what follows. A replay that keeps calling after the refusal, or that returns the wrong status, passes silently. A refused input also normally ends there, without the write-and-read-back comparison. Make the fuzzer treat refusal as a checked outcome: the replay must stop at the refused rule, its result must agree with what the callback did, and the rules taken before it must match the start of an unrefused replay of the same journal. Refused inputs should then go through the round trip too.

The first byte of the input sets g_stop_after, and collect returns -1 once g_count reaches that value. This is how the fuzzer drives the failure path of replay_journal. After that call, though, the harness only tests `rc != 0 || kept == 0` and returns 0. A refused journal therefore exercises the code under a sanitizer, but no property of the refusal itself is checked.

The contract is specific enough to check. replay_journal returns 0 when every line was given to the callback and -1 when a callback failed, and the file-based replay is documented to stop at the first negative callback result. That gives two properties: collect must not be called again after it has refused, and the status must be -1 exactly when a refusal happened. Neither needs any knowledge of how a line is parsed.

Suppose the first byte is 2 and the journal holds a header and five rule lines. Today the third call returns -1 with g_count still at 2, replay_journal returns -1, and the harness leaves. If the replay wrongly went on to the fourth line, g_count would still equal g_stop_after, so collect would simply return -1 again and nobody would notice. If the replay stopped but returned 0, kept would be 2, and the round trip would run on those two rules and succeed.

To catch this, collect has to remember that it refused. I add a g_refused flag, set in the same place where -1 is returned, and abort if collect gets that far again while the flag is set. Since g_count is never negative, comparing it directly with g_stop_after is enough, and -1 keeps its meaning of never refusing. With the flag in place, the fourth call in the example aborts, and so does a return value of 0 after the refusal.

The status check belongs next to the call, and the harness replays in more than one place, so I put the reset of the counters, the call and the comparison of the result into one small function, replay. It requires -1 if g_refused is set and 0 otherwise. This also tightens the case without a refusal: today a nonzero status that no callback caused makes the harness return quietly on the first replay, whereas now it aborts. Resetting g_refused together with g_count and g_stop_after also matters because these globals survive from one fuzz input to the next.

Stopping correctly is not the whole story, because the rules handed out before the refusal should also be the right ones. I considered having the harness split the text into lines itself and predict the rules, but that would be a second parser with its own ideas about long lines, missing fields and embedded zero bytes. Comparing the replay with itself is simpler and makes no such assumptions. After a refusal I copy the rules taken so far, replay the same text with no refusal, and require that the second run starts with the same rules.

The second run must also take more rules than the first, because the rule that was refused is now accepted. In the example the first run takes 2 rules and the second takes 5, so `g_count <= stop_after` is false and the first two rules are compared. With a first byte of 0, nothing is copied or compared, but the second run must still take at least one rule. With 0xff there is no refusal, so the extra replay does not happen. The same is true when the journal has no more rules than the first byte allows.

The number of rules to copy needs a bound. The first byte can ask for as many as 254 rules before a refusal, while g_rules holds kKept, which is 64. For a first byte of 100 and a journal of 150 rules, I copy and compare 64 rules, while the count check still uses the full value of 100. The copy goes into its own static array, since the second replay overwrites g_rules. Keeping it static also matches how the round trip already stores its saved rules.

After the unrefused replay, g_rules and g_count describe the whole journal, so the harness can continue into the existing round trip instead of returning. In the example all five rules become candidates for writing back, provided their text fields hold words. The condition after kept is computed then only has to test for zero, because replay has already judged the status. This asks nothing new of the writer: the same journal with 0xff as its first byte already reaches these comparisons. The price is one additional replay for each refused input, which I accept because it runs in memory with no pause.

The field-by-field comparison at the end of the round trip is now needed in two places, so I move it into check_rules, which compares a saved array with g_rules over a given count. It still compares all seven texts, sport and dport, and the round trip still requires g_count to equal kept. For a test, the inputs worth keeping in mind are a refusal at the first rule, one in the middle, one beyond 64 rules, and a journal that ends before the limit is reached. The comment at the top should name the new property, since it is what says which checks this harness makes.

@@ -1,8 +1,9 @@
 // Replay of a fuzzed firewall journal, fed directly to the replay that
 // iptabes_exe_from_file runs on a journal file (without its pause).
 // Checked: every field handed to the callback fits its rule limit and holds
-// no blank; rules read back from the journal text that recoder_iptables
-// writes for them are the same rules.
+// no blank; a refused rule ends the replay with -1, and the rules before it
+// are the ones a replay without the refusal starts with; rules read back from
+// the journal text that recoder_iptables writes for them are the same rules.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +23,8 @@
 constexpr int kKept = 64;  // rules kept for the round trip
 Rule g_rules[kKept];
 int g_count = 0;  // rules the callback took
-int g_stop_after = -1;
+int g_stop_after = -1;   // rules to take before refusing one (-1: never)
+bool g_refused = false;  // the callback refused a rule
 
 void check_field(const char *s, size_t max) {
   if (s == nullptr) abort();
@@ -37,7 +39,9 @@
                            r->ACTION, r->sip,   r->dip};
   for (int i = 0; i < 7; ++i)
     check_field(fields[i], i == 0 || i == 4 ? 31 : 15);
-  if (g_stop_after >= 0 && g_count == g_stop_after) return -1;
+  if (g_refused) abort();  // the replay must end at a refused rule
+  g_refused = g_count == g_stop_after;
+  if (g_refused) return -1;
   if (g_count < kKept) {
     Rule &k = g_rules[g_count];
     for (int i = 0; i < 7; ++i) strcpy(k.text[i], fields[i]);
@@ -48,17 +52,45 @@
   return 0;
 }
 
+// Replays text with a callback that refuses a rule once it took stop_after
+// of them (-1: never); the result must tell whether it did.
+void replay(const char *text, size_t len, int stop_after) {
+  g_count = 0;
+  g_stop_after = stop_after;
+  g_refused = false;
+  int rc = kiv::device::replay_journal(text, len, collect, 0);
+  if (rc != (g_refused ? -1 : 0)) abort();
+}
+
+// The first count rules kept from the last replay must be those of want.
+void check_rules(const Rule *want, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Rule &a = want[i], &b = g_rules[i];
+    for (int j = 0; j < 7; ++j)
+      if (strcmp(a.text[j], b.text[j]) != 0) abort();
+    if (a.sport != b.sport || a.dport != b.dport) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // The first byte: stop after that many rules (0xff: never).
-  g_stop_after = data[0] == 0xff ? -1 : data[0];
-  g_count = 0;
-  int rc = kiv::device::replay_journal(
-      reinterpret_cast<const char *>(data + 1), size - 1, collect, 0);
+  // The first byte: refuse a rule after that many (0xff: never).
+  const int stop_after = data[0] == 0xff ? -1 : data[0];
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  replay(text, size - 1, stop_after);
+  if (g_refused) {
+    // Without the refusal the same rules come first, then at least one more.
+    static Rule before[kKept];
+    const int taken = stop_after < kKept ? stop_after : kKept;
+    memcpy(before, g_rules, sizeof(Rule) * static_cast<size_t>(taken));
+    replay(text, size - 1, -1);
+    if (g_count <= stop_after) abort();
+    check_rules(before, taken);
+  }
   const int kept = g_count < kKept ? g_count : kKept;
-  if (rc != 0 || kept == 0) return 0;
+  if (kept == 0) return 0;
   // Only rules whose every text field holds a word can be written back.
   for (int i = 0; i < kept; ++i)
     for (const char *t : g_rules[i].text)
@@ -79,16 +111,9 @@
   if (f == nullptr) abort();
   kiv::device::write_journal(f, out, kept);
   fclose(f);
-  g_count = 0;
-  g_stop_after = -1;
-  int again = kiv::device::replay_journal(journal, journal_len, collect, 0);
+  replay(journal, journal_len, -1);
   free(journal);
-  if (again != 0 || g_count != kept) abort();
-  for (int i = 0; i < kept; ++i) {
-    const Rule &a = first[i], &b = g_rules[i];
-    for (int j = 0; j < 7; ++j)
-      if (strcmp(a.text[j], b.text[j]) != 0) abort();
-    if (a.sport != b.sport || a.dport != b.dport) abort();
-  }
+  if (g_count != kept) abort();
+  check_rules(first, kept);
   return 0;
 }
